IndexFile::setAskOnDamage(false) promises that a damaged page fails the operation with 1006 at once, without the retry question. The damage tests only run with the question on. Cover the quiet mode for an excessive item count and a child link outside the file, since index repair relies on it.

expectContained builds an IndexFile with its default settings, works on the damaged file and then compares the bytes on disk. After that it insists that prompts_.shown() is not empty and checks the caption and text of the first box. So the helper can only describe an index that asks. IndexFile also has setAskOnDamage, meant for a caller that repairs the index itself, and there a stray question would be a real fault: the user would be asked about damage that the program is about to mend.

I give expectContained a third parameter, ask, which defaults to true, so calls with one or two arguments keep their meaning. The value goes to setAskOnDamage before open. A separate test with its own few operations would also work, but it would repeat the helper's work or check less. With the parameter, the quiet mode has to meet the same expected code and the same unchanged file as the asking mode. Only the last part differs: when ask is false, the helper expects no box at all and returns before the caption checks.

Take the file whose page 2 claims 85 items, with key 60. If I only switched the question off under the present lines, shown() would be empty and ASSERT_FALSE would fail, although that is the correct behaviour. With ask false the empty list is what passes, and a single box fails the test. The second input sets the child link of item 2 on page 3 to 99, which is outside the file, and uses key 100. It pins the check of a link, where the first input pins the check of a page's contents.

I leave out a root outside the file and a foreign page size. Those are probably found while opening, and the promise of setAskOnDamage speaks of a damaged page, so I do not want to fix a behaviour there that is not stated. Both inputs can share one test because no box may appear in either run, so prompts_ needs no clearing between them.

@@ -35,10 +35,12 @@
   // Runs every operation on the damaged file; each must fail with `code`
   // or succeed, and the scans must end. The changes are made at `key`,
   // whose path leads through the damage, so they must leave the file as
-  // it was.
-  void expectContained(IoCode code, std::uint32_t key = 100) {
+  // it was. With `ask` false the index is told not to ask about damage,
+  // and no box may appear.
+  void expectContained(IoCode code, std::uint32_t key = 100, bool ask = true) {
     const std::vector<std::uint8_t> damaged = fileBytes(path());
     IndexFile index(cache_);
+    index.setAskOnDamage(ask);
     const IoCode opened = index.open(path(), 10, true);
     if (opened != kIoOk) {
       EXPECT_EQ(opened, code);
@@ -72,6 +74,10 @@
       index.close();
     }
     EXPECT_EQ(fileBytes(path()), damaged);
+    if (!ask) {
+      EXPECT_TRUE(prompts_.shown().empty());
+      return;
+    }
     // Every failure asked the retry question with the number and the name.
     ASSERT_FALSE(prompts_.shown().empty());
     EXPECT_EQ(prompts_.shown()[0].caption,
@@ -159,6 +165,18 @@
   EXPECT_FALSE(checkIndexFile(path(), 10, true, &faults));
 }
 
+TEST_F(IndexDamageTest, DamagedPageWithoutTheRetryQuestion) {
+  std::vector<std::uint8_t> bytes = good_;
+  bytes[at(2, 0)] = 85;
+  writeFileBytes(path(), bytes);
+  expectContained(kIoDamagedFile, 60, false);
+
+  bytes = good_;
+  putInt32At(&bytes, itemAt(3, 2, 4), 99);  // a child page beyond the end
+  writeFileBytes(path(), bytes);
+  expectContained(kIoDamagedFile, 100, false);
+}
+
 TEST_F(IndexDamageTest, KeysOutOfOrderAndUnderfilledPages) {
   std::vector<std::uint8_t> bytes = good_;
   std::swap(bytes[itemAt(1, 5, 9 + 3)], bytes[itemAt(1, 6, 9 + 3)]);
